When `getOutputSince` is called while the tool is still writing, the text it returns can stop in the middle of a multi-byte UTF-8 character. The rest of that character then opens the next piece, so both pieces are malformed. A character that is still arriving should come with a later call, once it is complete. When the run's output has ended, an incomplete tail must still be delivered.

`getOutputSince` copies from `start` up to `output.size()` and sets `offset` to `droppedBytes + output.size()`. That end is simply the number of bytes that have arrived, and a reader thread fills the buffer as they come in. The lock keeps the buffer consistent, but it does not make the buffer end on a character boundary. A tool that draws its progress with block characters or prints accented names can therefore be caught between two bytes of one character. A caller that joins the pieces might still get the right bytes, depending on how `String` treats malformed input, but one that shows or parses each piece by itself cannot.

Suppose nothing has been dropped, `offset` is 0 and the buffer holds "50% " followed by the bytes E2 96, the first two of a three-byte block character. Today the call returns all six bytes and sets `offset` to 6, and when 88 arrives the next call returns that continuation byte alone. With the new end, the first call returns "50% " and sets `offset` to 4. The next call returns E2 96 88 together and sets `offset` to 7. If only C3 has arrived, the result is an empty string with `offset` still 0, where today it is one malformed byte with `offset` 1.

Holding the bytes back here is simpler than making the reader publish whole characters, because the buffer can stay a plain record of what arrived. It also needs no extra state: `offset` already tells the next call where to resume, so it only has to stop at the same end as the returned text. To find that end, it is enough to look at the last three bytes, since a character has at most four. The search goes back over continuation bytes to a first byte and compares the length it announces with the number of bytes present.

The tool may also write bytes that are not UTF-8, and these must not block the output. A lone E9 at the end looks like the start of a three-byte character and waits, but as soon as an ASCII byte follows, both are returned. Three continuation bytes in a row, or a byte from F8 upwards, are not held back at all. If the output really ends inside a character, no later byte will release it, so the whole buffer has to be handed out once `readerFinished` is true. That flag is atomic and is probably set after the last byte is stored, so reading it under the lock is safe. A caller that fetches the remainder after `hasEnded` then misses nothing.

`offset` should still be assigned before the early return, so that an offset beyond the end is pulled back as it is today. A test should have a child write part of a character, pause and then write the rest, and check both the pieces and the offsets. A second child should exit after an incomplete character, to show that the tail is delivered. Plain ASCII output should give the same pieces as before.

@@ -8,6 +8,35 @@
 
 namespace QZ::Hardware::ZELSynthFirmwareUpdater
 {
+namespace
+{
+// The length of `text` without a UTF-8 character at its end that still lacks bytes. Bytes that
+// cannot be the start of such a character count as they are.
+size_t getWholeCharacterLength (const std::string& text)
+{
+    const auto size = text.size();
+
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    for (size_t back = 1; back <= 3 && back <= size; ++back)
+    {
+        const auto byte = (unsigned char) text[size - back];
+
+        // A continuation byte: the first byte of the character is further to the front.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+
+        size_t needed = 1;
+
+        if (byte >= 0xc0 && byte < 0xf8)
+            needed = byte >= 0xf0 ? 4u : (byte >= 0xe0 ? 3u : 2u);
+
+        return needed > back ? size - back : size;
+    }
+
+    return size;
+}
+} // namespace
+
 ToolProcess::~ToolProcess()
 {
     // Killing comes first because the reader can be blocked in a read; the join is needed because
@@ -107,12 +136,15 @@
     // With 2097152 bytes dropped, offset 2097252 starts at 100; an offset already dropped starts
     // at the oldest byte kept.
     const auto start = offset > droppedBytes ? offset - droppedBytes : 0;
-    offset = droppedBytes + output.size();
+    // A character whose last bytes are still to come waits for a later call. Once the reader has
+    // finished nothing more can come, so the rest goes out as it is.
+    const auto end = readerFinished ? output.size() : getWholeCharacterLength (output);
+    offset = droppedBytes + end;
 
-    if (start >= output.size())
+    if (start >= end)
         return {};
 
-    return String::fromUTF8 (output.data() + start, (int) (output.size() - start));
+    return String::fromUTF8 (output.data() + start, (int) (end - start));
 }
 
 void ToolProcess::kill()
